The rule that turns a codestream offset into a file offset is written out twice, once in Codestream_FileOffset and once in Input_Refill, each with its own part arithmetic, open-end case and overflow check. The step that maps a new codestream part is likewise spelled out inside the box loop of Container_ParseBoxes. A correction to one copy can easily miss the other, and section reads would then disagree with the buffered input. Please state the translation once, with both functions relying on it, and separate the mapping of a part from the box walk. Offsets, reads and error codes must stay as they are.

The codestream map is a list of pairs, each giving a codestream offset in cs and the matching file offset in file. The bytes of a part run from its own cs up to the cs of the next pair. Turning an offset into a file position therefore takes two steps: find the part, then compute file minus cs plus the offset. When the last box runs to the end of the file, the final pair has no successor, and JXL_MAP_OPEN_END says that it reaches on without a bound.

Codestream_FileOffset performs both steps itself. It asks Map_PartAt for the part, applies the sum, and otherwise handles the open end with a check that fails with "flen" on overflow. Input_Refill does the same work again inside its read loop, with the same sum, the same open-end test and the same "flen" check. The only thing it needs beyond that is how many bytes it may read before the part ends.

The two copies agree today, so this is not a wrong result that I am repairing. The trouble is that nothing keeps them in agreement. Section_Open uses Codestream_FileOffset to check and seek to the start of a section, and the section's bytes are then fetched through Input_Refill. If one copy changed alone, the position that was checked and the position that was read would drift apart, and the fault would surface as damaged image data far from its cause.

What both callers want is a contiguous run: where the byte at the offset lies in the file, and the codestream offset at which that contiguity ends. I describe this with a small struct, JxlCodestreamRun, holding file and cs_end, and fill it in one function, Codestream_Locate. Codestream_FileOffset uses only file, while Input_Refill uses both fields.

For an open end there is no next pair to supply cs_end, so I set it to I64Max. Input_Refill then computes Min(target, run.cs_end) - at for either kind of run. Since target is an i64 it cannot exceed I64Max, so the minimum is target itself and the amount is target - at, exactly what the separate open-end branch computes now. That branch can go without any change in how much is requested.

Codestream_Locate has to distinguish three outcomes: found, not mapped, and overflow. I considered a three-way return value, but JxlState already carries a sticky error code that both callers consult. So the function returns 1 when the run is found and 0 otherwise, and for an overflow it also records "flen" through Jxl_Fail. Both callers test s->error_code after a 0. This is safe because neither can reach the lookup with an error already stored: Codestream_FileOffset returns early on one, and Input_Refill leaves its loop whenever parsing or reading fails.

The order of the tests after a miss matters. In Codestream_FileOffset the stored error must be returned before the JXL_MAP_COMPLETE test, because a box that runs to the end of the file makes the map complete as well as open. Without that early return, an overflowing offset would go on into the test for the exact end of the codestream. Jxl_Fail keeps the first error and an offset equal to last.cs cannot overflow, so the code would still be "flen", but only by way of a test that is not meant for such an offset. Returning at once removes that detour.

I deliberately leave the exact end of a complete map in Codestream_FileOffset. At x == last.cs no byte exists, so there is no run to report, yet the position is valid for an empty section. If Codestream_Locate accepted it, Input_Refill would see a run of zero bytes and would have to treat it specially. The distinction between a hard "shrt" past a complete map and a soft one on an incomplete map also stays there. Callers depend on it: the frame code reads probe.fatal after a failed lookup to decide whether the failure is final.

Take the pairs {0, 44} and {100, 144}, with at = 30 and a target well past 100. At present Input_Refill finds part 0, sets part_end to 100, and gets want = 70 and file = 74. With the new code the run is file 74 and cs_end 100, which gives the same 70 bytes from the same place. Codestream_FileOffset for x = 30 returns 74 before and after.

For a bare codestream the map is the single pair {0, 0} with an open end. At at = 5000 and target = 70536, the present branch checks the overflow, sets file to 5000 and want to 65536. The new run is file 5000 with cs_end at I64Max, and the minimum again leaves 65536. With a final pair {0, 44} and an offset of I64Max - 10, the subtraction exceeds I64Max - 44, so both the present and the new code fail with "flen".

The writing side has a similar problem. Inside the loop, Container_ParseBoxes reserves room, takes last again because the array may have moved, checks that the codestream length does not overflow, turns the frontier into a part and writes a new frontier with a placeholder file offset of 0. A later statement shared with ordinary boxes then replaces that 0. The frontier pair is thus half finished between two places, and a reader has to follow last through two reassignments to see that it ends up right.

Container_AddPart does this in one go: given the file offset and size of the data, it writes the part and a complete new frontier. A jxlp box whose 50 data bytes start at file 156 turns {0, 44}, {100, 144} into {0, 44}, {100, 156}, {150, 206}, the same pairs as now. I keep the room reservation before the length check, so the order of "!mem" and "flen" does not change either. The sum of file and size needs no check of its own, because the loop tests payload_start against I64Max - payload just before. Boxes without codestream data only move the frontier, so that assignment becomes the else case, and the loop still takes last again after a part is added.

The loop in Input_Refill must also still terminate. When the offset is not mapped, it parses further boxes and stops if neither a new pair nor an open end has appeared. I keep that test word for word. Once the end is open, Codestream_Locate either finds a run or stores an error, so a miss cannot send the loop round again without progress.

No new behaviour needs pinning, but the agreement between the two functions does. A useful test builds a container with several jxlp parts, one of them empty, and compares the file offset of each codestream byte with the byte that the buffered input delivers. It should also cover a box of size 0, the exact end of a complete map, and an offset that overflows on an open end. The comment at the top of the file should mention Codestream_Locate too, so that the next person who changes the translation finds it there.

@@ -11,7 +11,8 @@
 // map when the offset lies beyond it, then seeks and reads through the source callbacks. Section
 // readers share the map and the source with their parent but have their own buffer.
 // Codestream_FileOffset, and so Section_Open, only consults the map: parsing must already have
-// reached the offset.
+// reached the offset. Both translate offsets with Codestream_Locate; the exact end of a complete
+// map, where no byte lies, is a case of Codestream_FileOffset alone.
 #define JXL_INPUT_CHUNK 65536
 
 i32 MemorySource_Read(void *dst, i64 pos, i64 count, i64 *out_read, void *user) {
@@ -133,6 +134,19 @@
   if (!pairs) return s->error_code;
   map->pairs = pairs;
   map->capacity = capacity;
+  return 0;
+}
+
+// Turns the frontier pair into a part of size codestream bytes whose data starts at file. The new
+// frontier starts where that data ends, which is also the place of the next box header. The caller
+// has checked that file + size does not overflow. Pointers into the pairs must be taken again.
+static u32 Container_AddPart(JxlState *s, JxlCodestreamMap *map, i64 file, i64 size) {
+  if (Container_AppendPair(s, map)) return s->error_code;
+  JxlCodestreamPair *part = &map->pairs[map->count - 1];
+  if (part->cs > I64Max - size) return Jxl_Fail(s, JXL_CODE("flen"));
+  part->file = file;
+  part[1] = JxlCodestreamPair{part->cs + size, file + size};
+  map->count += 1;
   return 0;
 }
 
@@ -220,16 +234,12 @@
     }
     if (payload_start > I64Max - payload) return Jxl_Fail(s, JXL_CODE("flen"));
     if (whole || partial) {
-      if (Container_AppendPair(s, map)) return s->error_code;
+      if (Container_AddPart(s, map, payload_start, payload)) return s->error_code;
       last = &map->pairs[map->count - 1];
-      if (last->cs > I64Max - payload) return Jxl_Fail(s, JXL_CODE("flen"));
-      // The frontier pair turns into this part, and a new frontier starts where its data ends.
-      last->file = payload_start;
-      map->pairs[map->count] = JxlCodestreamPair{last->cs + payload, 0};
-      map->count += 1;
-      last = &map->pairs[map->count - 1];
-    }
-    last->file = payload_start + payload;
+    } else {
+      // Any other box adds no codestream: only the place of the next header moves.
+      last->file = payload_start + payload;
+    }
     if (Source_Seek(s, last->file)) return s->error_code;
     if (wanted < last->cs) return 0;
   }
@@ -251,22 +261,47 @@
   return x < map->pairs[low + 1].cs ? low : -1;
 }
 
+// Codestream bytes that lie together in the file: the first is at file offset file, and the run
+// ends before codestream offset cs_end.
+struct JxlCodestreamRun {
+  i64 file;
+  i64 cs_end;
+};
+
+// Finds the run that starts at codestream offset x and returns 1. Returns 0 without an error when
+// the map does not hold x, and 0 with "flen" stored when x has no file offset behind an open end.
+// Callers come here with no error stored, so error_code tells the two apart.
+static b32 Codestream_Locate(JxlState *s, i64 x, JxlCodestreamRun *run) {
+  const JxlCodestreamMap *map = s->map;
+  i32 part = Map_PartAt(map, x);
+  if (part >= 0) {
+    const JxlCodestreamPair *pair = &map->pairs[part];
+    *run = JxlCodestreamRun{pair->file - pair->cs + x, pair[1].cs};
+    return 1;
+  }
+  if (!(map->flags & JXL_MAP_OPEN_END)) return 0;
+  JxlCodestreamPair last = map->pairs[map->count - 1];
+  if (x < last.cs || x - last.cs > I64Max - last.file) {
+    Jxl_Fail(s, JXL_CODE("flen"));
+    return 0;
+  }
+  // Nothing follows an open end, so only the caller's own limit bounds the run.
+  *run = JxlCodestreamRun{x - last.cs + last.file, I64Max};
+  return 1;
+}
+
 u32 Codestream_FileOffset(JxlState *s, i64 x, i64 *out_file) {
   *out_file = 0;
   if (s->error_code) return s->error_code;
   JxlCodestreamMap *map = s->map;
   if (map->count == 0) return Jxl_FailSoft(s, JXL_CODE("shrt"));
-  i32 part = Map_PartAt(map, x);
-  if (part >= 0) {
-    *out_file = map->pairs[part].file - map->pairs[part].cs + x;
+  JxlCodestreamRun run = {};
+  if (Codestream_Locate(s, x, &run)) {
+    *out_file = run.file;
     return 0;
   }
+  if (s->error_code) return s->error_code;
   JxlCodestreamPair last = map->pairs[map->count - 1];
-  if (map->flags & JXL_MAP_OPEN_END) {
-    if (x < last.cs || x - last.cs > I64Max - last.file) return Jxl_Fail(s, JXL_CODE("flen"));
-    *out_file = x - last.cs + last.file;
-    return 0;
-  }
   if (map->flags & JXL_MAP_COMPLETE) {
     // The exact end is still a valid place, as for an empty section; beyond it the failure is
     // hard, because a complete map gains no more codestream.
@@ -329,28 +364,20 @@
   if (map->count == 0 && Container_ParseBoxes(s, target - 1)) return s->error_code;
   while (in->end_offset < target) {
     i64 at = in->end_offset;
-    i64 file = 0;
-    i64 want = 0;
-    i32 part = Map_PartAt(map, at);
-    if (part >= 0) {
-      i64 part_end = map->pairs[part + 1].cs;
-      // One read never crosses a part, since the next part lies elsewhere in the file. With pairs
-      // {0, 44} and {100, 144}, at = 30 reads up to 70 bytes from file 74.
-      want = Min(target, part_end) - at;
-      file = map->pairs[part].file - map->pairs[part].cs + at;
-    } else if (!(map->flags & JXL_MAP_OPEN_END)) {
+    JxlCodestreamRun run = {};
+    if (!Codestream_Locate(s, at, &run)) {
+      if (s->error_code) return s->error_code;
       i32 before = map->count;
       if (Container_ParseBoxes(s, target - 1)) return s->error_code;
       // No new pair and no open end means no progress is possible now; without this test the loop
       // would spin.
       if (map->count == before && !(map->flags & JXL_MAP_OPEN_END)) break;
       continue;
-    } else {
-      JxlCodestreamPair last = map->pairs[map->count - 1];
-      if (at < last.cs || at - last.cs > I64Max - last.file) return Jxl_Fail(s, JXL_CODE("flen"));
-      file = at - last.cs + last.file;
-      want = target - at;
-    }
+    }
+    // One read never crosses a part, since the next part lies elsewhere in the file. With pairs
+    // {0, 44} and {100, 144}, at = 30 reads up to 70 bytes from file 74.
+    i64 file = run.file;
+    i64 want = Min(target, run.cs_end) - at;
     i64 got = 0;
     // The seek is needed each time because box parsing and other readers move the shared position.
     // Minimum 0 makes a short read acceptable.
